The drawing of a file in the compaction tests can only hold levels that are one piece each. In the program, `Movable` describes what a level takes now as a set of byte ranges, because a directory, its values and its tiles need not lie together. No test plans a move for such a level. It should be possible to draw a level whose bytes lie in several segments. Two cases should be covered: a scattered level that fits a gap in front of it, and one that fits nowhere and must go to the file's end first.

`Drawing` stores one `ByteRange` per letter in `places_`. `Append` assigns that range anew each time a letter is appended, so the old bytes become a gap. This is right for a level that is rebuilt, but it means that a level can never consist of two pieces. Whatever a test draws, `Items` hands the planner items whose `extents` hold exactly one range.

The planner's interface is wider than that. `Movable` has `bytes`, which is what the level takes in one piece, and separately `extents`, which is a `ByteRanges` of what it takes now. With one range per level the two always describe the same thing, so a planner that looked only at the first extent, or confused the length of one extent with `bytes`, would probably pass these tests. That is the gap I want to close.

A small example shows it. Suppose a test appends `a` with 200 bytes and later appends `a` again with 300. Today the second call overwrites the entry, `Bytes` counts 300 for `a`, and `Items` reports an item of 300 bytes with one extent. With the new way of drawing, the same sizes give an entry with two ranges, `Bytes` counts 500, and the item has 500 bytes and two extents.

The direct solution is to make `places_` a map from letter to `ByteRanges`. I could instead keep the single range and store further pieces in a second map, but then removal, the used bytes, the items and both kinds of move would each have to consult two containers. `ByteRanges` already offers `Size` and `First`, and its `Add` accepts another `ByteRanges` as well as a single range, so most places only change how they read a length or a start.

`Append` must keep its meaning, because replacing a level is how a rebuild is drawn. So it clears the letter's entry before it adds the new range. A separate method, `Extend`, draws a further piece: it remembers the pieces so far, lets `Append` put the new bytes behind everything else in a segment of their own, and then merges both sets. The new segment's marker separates the piece from what stands before it, so the pieces really are apart. `Extend` uses `places_.at`, so extending a letter that is not in the drawing throws instead of quietly creating a level.

`Make` has two branches, and both have to gather the pieces. When there is no gap, it passes each level's total size to `Append`, which drops the old pieces and writes the level in one. `evacuated_` grows by the same total, so a level of 400 and 400 bytes counts as 800. When there is a gap, the level becomes one range of `place.Size()` bytes at the current position. I compute that range before clearing the entry, because the size is gone afterwards.

The assertion that levels move down only now has to say which piece it compares. I take the start of the first one: if even the lowest byte of the level lies above the target position, then the level as a whole moves down. For a level of one piece this is the same comparison as before. `Order` likewise sorts by the start of the first piece, which for a single piece is the start it already uses.

The first test removes a 600-byte `b` and puts behind it `a` with 200 bytes, `c` with 100, and then another 300 bytes of `a`. `a` and `c` need 600 bytes together, so one move should bring both into the gap, with `a` from `kBody` to `kBody + 500` and `c` behind it up to `kBody + 600`. I expect one move, the order `ac`, nothing evacuated, and a file that ends at `kBody + 600`. The last check fails if a piece of `a` is left behind.

The second test gives `a` two pieces of 400 bytes. Its 800 bytes do not fit the room that `b` leaves, even when the marker and padding behind that room are counted. By its description, `NextMove` then sends what stands behind the largest gap to the file's end, and the next move brings it down. I expect two moves, 800 evacuated bytes, one segment, and an end at `kBody + 800`. The evacuated count shows that the whole level went, and not just the piece next to the gap.

I leave out one arrangement: a gap between two pieces of the same level. The description of `NextMove` speaks of a gap before an item, and whether that means before its first extent still has to be checked in the planner. Both tests therefore keep the gap in front of every piece. I also keep to even sizes, since a level has to begin at an even position.

@@ -25,7 +25,7 @@
 // be moved there, and size_ starts here.
 constexpr uint64_t kImageEnd = 1000;
 
-/// A file of levels that are one piece each; level `a` has index 0.
+/// A file of levels that are one piece each, unless Extend adds to them; level `a` has index 0.
 class Drawing {
  public:
   /// Adds levels behind all others, in one segment. \param levels  name and bytes
@@ -36,13 +36,22 @@
     Segment segment = drivers::SegmentAt(size_);
     size_ = segment.Body();
     for (const auto& [name, bytes] : levels) {
-      places_[name] = {size_, size_ + bytes};
+      places_[name] = {};
+      places_[name].Add({size_, size_ + bytes});
       size_ += bytes;
     }
     // The segment's end is set once, after its last level, so each segment reaches from its marker
     // to the end of its levels.
     segment.end = size_;
     segments_.push_back(segment);
+  }
+  /// Adds a further piece to a level of the drawing, behind all others, in a segment of its own.
+  void Extend(char name, uint64_t bytes) {
+    // Append replaces what the level had, so the earlier pieces are kept here and put back.
+    ByteRanges pieces = places_.at(name);
+    Append({{name, bytes}});
+    pieces.Add(places_.at(name));
+    places_.at(name) = pieces;
   }
   // Space derives free bytes from the segment bodies minus what is used, so dropping the place
   // here is all it takes to turn the level's bytes into a gap.
@@ -103,7 +112,7 @@
     // places_ is ordered by name, so the places are sorted by start to read the names in file
     // order.
     std::vector<std::pair<uint64_t, char>> sorted;
-    for (const auto& [name, place] : places_) sorted.emplace_back(place.start, name);
+    for (const auto& [name, place] : places_) sorted.emplace_back(place.First().start, name);
     std::sort(sorted.begin(), sorted.end());
     std::string order;
     for (const auto& [start, name] : sorted) order += name;
@@ -111,18 +120,18 @@
   }
   uint64_t Bytes() const {
     uint64_t bytes = 0;
-    for (const auto& [name, place] : places_) bytes += place.end - place.start;
+    for (const auto& [name, place] : places_) bytes += place.Size();
     return bytes;
   }
 
  private:
-  // Each unpinned level becomes an item whose index is its letter minus 'a', with its one place as
-  // its only extent. Make turns the index back into the letter.
+  // Each unpinned level becomes an item whose index is its letter minus 'a', with its pieces as
+  // extents and their sum as bytes. Make turns the index back into the letter.
   std::vector<Movable> Items() const {
     std::vector<Movable> items;
     for (const auto& [name, place] : places_) {
       if (pinned_.find(name) != pinned_.npos) continue;
-      Movable item{size_t(name - 'a'), place.end - place.start, {}};
+      Movable item{size_t(name - 'a'), place.Size(), {}};
       item.extents.Add(place);
       items.push_back(item);
     }
@@ -146,9 +155,9 @@
     if (!move.gap) {
       std::vector<std::pair<char, uint64_t>> levels;
       for (const size_t index : move.indices) {
-        const ByteRange place = places_.at(char('a' + index));
-        levels.emplace_back(char('a' + index), place.end - place.start);
-        evacuated_ += place.end - place.start;
+        const uint64_t bytes = places_.at(char('a' + index)).Size();
+        levels.emplace_back(char('a' + index), bytes);
+        evacuated_ += bytes;
       }
       Append(levels);
       return;
@@ -158,10 +167,12 @@
     // gap.
     uint64_t at = move.gap->start;
     for (const size_t index : move.indices) {
-      ByteRange& place = places_.at(char('a' + index));
-      ASSERT_GT(place.start, at) << "levels move down only";
-      place = {at, at + (place.end - place.start)};
-      at = place.end;
+      ByteRanges& place = places_.at(char('a' + index));
+      ASSERT_GT(place.First().start, at) << "levels move down only";
+      const ByteRange whole = {at, at + place.Size()};
+      place = {};
+      place.Add(whole);
+      at = whole.end;
     }
     ASSERT_LE(at, move.gap->end);
   }
@@ -179,9 +190,9 @@
   // Segments are kept in the order they were appended, which is also ascending file order, since
   // each Append starts at size_.
   std::vector<Segment> segments_;
-  // One place per letter. Appending a letter that is already present replaces its place, and its
-  // old bytes become a gap.
-  std::map<char, ByteRange> places_;
+  // The pieces of each letter's level. Appending a letter that is already present replaces them
+  // all, and its old bytes become gaps; Extend keeps them.
+  std::map<char, ByteRanges> places_;
   std::string pinned_;
   ByteRanges foreign_;
 };
@@ -209,6 +220,32 @@
   file.Remove('b');
   EXPECT_EQ(2, file.Pack()) << "to the end, then down";
   EXPECT_EQ(kBody + 750, file.Size());
+  EXPECT_EQ(1u, file.Segments());
+}
+
+// a (200 + 300) and c (100) fit the gap together, so one move brings both there, a in one piece.
+TEST(Compaction, GathersThePiecesOfALevelInAGap) {
+  Drawing file;
+  file.Append({{'b', 600}});
+  file.Append({{'a', 200}, {'c', 100}});
+  file.Extend('a', 300);
+  file.Remove('b');
+  EXPECT_EQ(1, file.Pack());
+  EXPECT_EQ("ac", file.Order());
+  EXPECT_EQ(0u, file.Evacuated());
+  EXPECT_EQ(kBody + 600, file.Size());
+}
+
+// Each piece of a would fit the gap, but a as a whole (800) does not, so all of it goes to the end.
+TEST(Compaction, TakesTheLongWayWithAllPiecesOfALevel) {
+  Drawing file;
+  file.Append({{'b', 600}});
+  file.Append({{'a', 400}});
+  file.Extend('a', 400);
+  file.Remove('b');
+  EXPECT_EQ(2, file.Pack()) << "to the end, then down";
+  EXPECT_EQ(800u, file.Evacuated());
+  EXPECT_EQ(kBody + 800, file.Size());
   EXPECT_EQ(1u, file.Segments());
 }
 
